Tests that use a real hidden view go wrong when a step before or after their checks fails. If the page does not load, the test still runs its script checks against a view without that page. If a wait on the main thread times out, the queued job can later read local variables that no longer exist. Most tests also leave their view open, and the stalled page is closed only when its checks pass. A failed load should end the test, late jobs should stay safe, and a test's view should be closed whether its body returns or throws, with tests for both endings.

There are three weaknesses here, and they share one origin: each view test does its own setup and teardown by hand. Each one calls `make_view`, asserts the view, perhaps calls `load_page`, and then goes straight to its checks. What happens when one of these steps fails or is late is not handled consistently, so one problem can turn into a confusing second one.

The first weakness is `load_page`. It uses `ASSERT_TRUE(st)`, and a fatal assertion only returns from the function it stands in. The present comment says so itself: the calling test goes on. The failure is recorded, but the caller does not look at it, so the script checks then run against a view that does not hold the page they were written for.

The timers test shows the effect. Suppose `load_html` returns an error. Today the message is recorded, `keep_webview_running` probably still succeeds because the view exists, the test sleeps for 400 ms, and then it evaluates `window.ticks`. The inline script never ran, so the value is undefined, and `evaluate_webview_json` answers null for that. The later numeric check then probably fails or throws for a reason that has nothing to do with timers. The test should stop at the load error.

The second weakness is a lifetime bug. `desktop::call` posts the job to the main loop and waits for a limited time. When the wait runs out, `call` returns, but the job stays queued and still runs on a later turn of the loop. The jobs in `make_view`, in the two places that destroy a view and in the mute test all capture with `[&]`, so a late job refers to locals of a function that may already have returned.

Take `make_view` with a main thread that is busy for 11 seconds. The wait ends after 10 s, `made` holds no value, and the function returns null, which ends the life of `options`. One second later the queued lambda passes a dangling reference to `create_hidden_view`. With `[options]` the job owns its copy, so the same delay gives two recorded failures, one in `make_view` and one where the view is asserted, and a job that reads valid memory. The loop is also allowed to run again, so a leftover job can even execute during a later test.

The third weakness is closing. Only the stalled test and the closed-view test destroy their views explicitly. In the stalled test the destroying call is the last statement of the body, so a fatal assertion before it skips it. That is the worst page to leave behind, because its script is `for (;;) {}`.

I want one function that owns the whole sequence, `with_view`. It enters `with_loop`, makes the view, loads the page if one is given, runs the body and closes the view. The alternative is to wrap each `load_page` call in a check and repeat the closing code in each test. That leaves the order of the steps to every test author, and it does not help when a body returns early. A body passed as a callable solves this directly: an `ASSERT` inside it returns from the body, and control comes back to `with_view`.

For the load, I keep `load_page` as it is and call it through `ASSERT_NO_FATAL_FAILURE`. That macro looks for fatal failures on the current thread, which fits here because `load_page` and `with_view`'s inner lambda both run on the worker. When the load fails, the lambda returns before `body(view)`, and the original error message is still recorded. The page is a `std::optional<std::string>`, so the closed-view and mute tests can say with `std::nullopt` that they load nothing.

Closing cannot simply be the statement after `body(view)`, because a body may throw. `with_loop` catches exceptions on the worker and rethrows them after the join, and reading a JSON value as the wrong type is a realistic way to throw. A small `ViewCloser` object therefore does it in its destructor. It is created right after the view is asserted, so a failed load closes the view too, and it runs while the main loop is still turning, because `with_loop` calls `quit_loop` only after its body has ended.

The closed-view test needs care, since it destroys the view itself and `with_view` then closes it again. I do not want to rely on `destroy_view` accepting a view that is already gone. `close_view` therefore asks `view->alive()` inside the job, on the main thread, immediately before destroying. If the first closing job is merely late, both jobs run one after the other on that thread, and the second finds nothing to do. In that test, `ASSERT_TRUE(close_view(view))` still requires the destruction to finish within 5 s.

The destructor ignores the result of `close_view`, just as the stalled test discards it today with `(void)`. A slow teardown should not turn a passed check into a failure there. The job holds its own `WebViewRef`, so if the 5 s run out, the handle stays valid until the job has run. The mute test gets the same treatment: its `is_muted` job captures `view` by value, so a timeout fails `ASSERT_TRUE(seen)` without leaving a dangling reference in the queue.

The new behaviour deserves tests of its own. One body copies the view into a handle outside the loop and returns normally. After `with_view` is done, the handle must be set and `alive()` must be false. The body also checks that the view was alive while it ran, so the later false says something. Nothing in the body destroys the view, so only the closing step can explain the result.

The other test throws a `std::runtime_error` from the body. It expects the same exception type to come out of `with_view` and then checks the kept handle in the same way. This pins both halves: the exception is not swallowed, and unwinding still closes the view. I do not add a test for the late job, because it would have to block the main thread past a 10 s or 5 s wait, which is a high price for something that the value captures make plain.

The existing checks keep their scripts, limits and expected messages, and the bodies keep their place inside the loop. The opening comment does have to change, since it says that each test makes its view through `desktop::call` inside `with_loop`. It should name `with_view` and say that the view is closed however the body ends. The note above `load_page` should explain who looks at its fatal failure.

@@ -1,18 +1,22 @@
 /*
  * Checks what evaluating a script in a hidden view gives back: which values become JSON, which
  * errors a stalled, closed or oversized answer brings, and that timers and the mute flag work.
- * Tests on a real view need a display and run inside with_loop, where each makes its view through
- * desktop::call, loads a page if it needs one, and then evaluates scripts. The last two tests pass
- * text straight to read_answer, so decoding and its size bound are checked without a view. Error
- * messages are compared in full, so rewording one fails here.
+ * Tests on a real view need a display and run inside with_view, which makes the view, loads a page
+ * if the test gives one, runs the test's body and closes the view however the body ends. The last
+ * two tests pass text straight to read_answer, so decoding and its size bound are checked without a
+ * view. Error messages are compared in full, so rewording one fails here.
  */
 #include "plumacast/desktop/webview_runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gtk_fixture.hpp"
 #include "plumacast/desktop/main_thread.hpp"
@@ -28,27 +32,64 @@
 desktop::WebViewRef make_view(const std::string& label) {
   desktop::HiddenViewOptions options;
   options.label = label;
-  auto made = desktop::call([&] { return desktop::create_hidden_view(options); }, 10s);
+  // The job owns a copy of the options: after a time-out it is still queued and may run when this
+  // function has long returned. The other jobs in this file copy what they use for the same reason.
+  auto made = desktop::call([options] { return desktop::create_hidden_view(options); }, 10s);
   EXPECT_TRUE(made && *made);
   // Two results are nested: the outer says whether the call ran within its 10 s, the inner whether
   // the view was made. Both must hold before the double dereference.
   return made && *made ? **made : nullptr;
 }
 
-// A failed load ends only this helper: a fatal assertion returns from the function it stands in,
-// and the calling test goes on.
+// A failed load ends only this helper: a fatal assertion returns from the function it stands in.
+// with_view looks for that failure and then leaves out the test's body.
 void load_page(const desktop::WebViewRef& view, const std::string& body) {
   auto st = desktop::load_html(view, "<!doctype html><html><body>" + body + "</body></html>",
                                "http://127.0.0.1/", 10s);
   ASSERT_TRUE(st) << st.error().message;
 }
 
+// Destroys the view on the main thread unless that has happened already; false when the main thread
+// did not get to it within 5 s.
+bool close_view(const desktop::WebViewRef& view) {
+  auto done = desktop::call(
+      [view] {
+        if (view->alive()) desktop::destroy_view(view);
+      },
+      5s);
+  return done.has_value();
+}
+
+// Closes its view at the end of the scope, also when an assertion returns early or a body throws.
+class ViewCloser {
+ public:
+  explicit ViewCloser(desktop::WebViewRef view) : view_(std::move(view)) {}
+  ~ViewCloser() { (void)close_view(view_); }
+  ViewCloser(const ViewCloser&) = delete;
+  ViewCloser& operator=(const ViewCloser&) = delete;
+
+ private:
+  desktop::WebViewRef view_;
+};
+
+// Runs `body` on the loop's worker with a fresh view, after loading `page` if there is one. The
+// body does not run when the view cannot be made or the page cannot be loaded.
+void with_view(const std::string& label, const std::optional<std::string>& page,
+               const std::function<void(const desktop::WebViewRef&)>& body) {
+  with_loop([&] {
+    auto view = make_view(label);
+    ASSERT_TRUE(view);
+    ViewCloser closer(view);
+    if (page) {
+      ASSERT_NO_FATAL_FAILURE(load_page(view, *page));
+    }
+    body(view);
+  });
+}
+
 TEST(WebviewRuntime, CompletionValuesArriveAsJson) {
   PLUMACAST_REQUIRE_DISPLAY();
-  desktop::testing::with_loop([] {
-    auto view = make_view("probe");
-    ASSERT_TRUE(view);
-    load_page(view, "<p id='x'>页面</p>");
+  with_view("probe", "<p id='x'>页面</p>", [](const desktop::WebViewRef& view) {
     struct Case {
       const char* script;
       const char* json;  // the expected value's compact text
@@ -99,10 +140,8 @@
 
 TEST(WebviewRuntime, HiddenPagesKeepTheirTimersRunning) {
   PLUMACAST_REQUIRE_DISPLAY();
-  desktop::testing::with_loop([] {
-    auto view = make_view("timers");
-    ASSERT_TRUE(view);
-    load_page(view, "<script>window.ticks = 0; setInterval(() => window.ticks++, 20);</script>");
+  const char* page = "<script>window.ticks = 0; setInterval(() => window.ticks++, 20);</script>";
+  with_view("timers", page, [](const desktop::WebViewRef& view) {
     ASSERT_TRUE(desktop::keep_webview_running(view));
     std::this_thread::sleep_for(400ms);
     auto v = desktop::evaluate_webview_json(view, "window.ticks");
@@ -115,10 +154,7 @@
 
 TEST(WebviewRuntime, AStalledPageTimesOutWithinBothWaits) {
   PLUMACAST_REQUIRE_DISPLAY();
-  desktop::testing::with_loop([] {
-    auto view = make_view("stalled");
-    ASSERT_TRUE(view);
-    load_page(view, "<p>busy</p>");
+  with_view("stalled", "<p>busy</p>", [](const desktop::WebViewRef& view) {
     auto started = std::chrono::steady_clock::now();
     auto v = desktop::evaluate_webview_json(view, "for (;;) {}");
     auto took = std::chrono::steady_clock::now() - started;
@@ -129,16 +165,38 @@
     // the upper one keeps the total bounded.
     EXPECT_GE(took, 2900ms);
     EXPECT_LE(took, 6500ms);
-    (void)desktop::call([&] { desktop::destroy_view(view); }, 5s);
-  });
+  });
+}
+
+TEST(WebviewRuntime, AViewIsClosedOnceItsBodyReturns) {
+  PLUMACAST_REQUIRE_DISPLAY();
+  desktop::WebViewRef kept;
+  with_view("returns", std::nullopt, [&](const desktop::WebViewRef& view) {
+    EXPECT_TRUE(view->alive());
+    kept = view;
+  });
+  // The body left the view open, so only the closing after it can have ended the view.
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->alive());
+}
+
+TEST(WebviewRuntime, AViewIsClosedWhenItsBodyThrows) {
+  PLUMACAST_REQUIRE_DISPLAY();
+  desktop::WebViewRef kept;
+  auto body = [&](const desktop::WebViewRef& view) {
+    kept = view;
+    throw std::runtime_error("body");
+  };
+  // The exception still reaches the test thread; closing the view must not swallow it.
+  EXPECT_THROW(with_view("throws", std::nullopt, body), std::runtime_error);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->alive());
 }
 
 TEST(WebviewRuntime, AClosedViewFailsWithoutWaiting) {
   PLUMACAST_REQUIRE_DISPLAY();
-  desktop::testing::with_loop([] {
-    auto view = make_view("closed");
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(desktop::call([&] { desktop::destroy_view(view); }, 5s));
+  with_view("closed", std::nullopt, [](const desktop::WebViewRef& view) {
+    ASSERT_TRUE(close_view(view));
     // The reference outlives the destroyed view, so it can still be asked and must report itself
     // dead.
     EXPECT_FALSE(view->alive());
@@ -158,10 +216,7 @@
 
 TEST(WebviewRuntime, AnAnswerAboveTheBoundFailsBeforeItIsRead) {
   PLUMACAST_REQUIRE_DISPLAY();
-  desktop::testing::with_loop([] {
-    auto view = make_view("bounded");
-    ASSERT_TRUE(view);
-    load_page(view, "<p>big</p>");
+  with_view("bounded", "<p>big</p>", [](const desktop::WebViewRef& view) {
     // The bound counts the JSON text the page returned: a stringified
     // answer by its content (quotes escaped in the engine's form still
     // count once), any other value by its JSON form.
@@ -201,13 +256,11 @@
 
 TEST(WebviewRuntime, MuteFollowsTheFlag) {
   PLUMACAST_REQUIRE_DISPLAY();
-  desktop::testing::with_loop([] {
-    auto view = make_view("audio");
-    ASSERT_TRUE(view);
+  with_view("audio", std::nullopt, [](const desktop::WebViewRef& view) {
     // The second true shows that muting works again after the flag was cleared.
     for (bool muted : {true, false, true}) {
       ASSERT_TRUE(desktop::set_window_flag(view, muted));
-      auto seen = desktop::call([&] { return desktop::is_muted(view); }, 5s);
+      auto seen = desktop::call([view] { return desktop::is_muted(view); }, 5s);
       ASSERT_TRUE(seen);
       EXPECT_EQ(*seen, muted);
     }
